The proxy handshake tests leave some edge conditions unchecked. A granted reply arrives in at most two segments, and a refusal always arrives whole. No SOCKS5 row has a password at the 255-byte limit, or a reply whose bound name has one or 255 characters. No SOCKS5 bind row fails during method selection or login.

Cover these conditions, together with SOCKS5 refusals that carry a name, use reply code 255 or stop after five bytes. A miscounted length would swallow the server's first bytes or stall a connection. The layer itself must stay as it is.

The header comment of this test file says that replies are played whole, split at every byte offset and cut short by a close. That is a good base, but the splitting goes no further than two parts. The harness's Play takes one splitTurn and one splitAt, so it delivers a chosen reply in two segments and the others whole. A layer whose count of missing bytes is right for the second read and wrong for the third could pass that.

The opposite extreme is one byte per read event, and it is cheap to play. For each granted row I start the harness directly and pass every byte of every reply to Arrive as its own segment. Play cannot express this, and its header has to stay as it is, so the loop belongs in the test. Start, Arrive, TakeSent and Idle are public members of the harness, so nothing new is needed from it.

The trailer needs care in that loop. If kTrailer arrived as a segment after the last byte, the tunnel would already be open, and the owner would probably get an additional read event that the row does not expect. I therefore append it to the last byte of the last reply. That is also the more demanding arrangement, because the layer has to stop exactly at the reply's end while more data is waiting in the same segment.

Between the bytes I can check something that a final comparison cannot show. Until a reply is complete, the layer must have sent nothing and the owner must have seen no event. I run the queue idle before looking at the events, because the layer posts them and does not call the owner directly. Using ASSERT there stops the row at the first wrong byte, and the trace gives the turn while the message gives the byte index.

The second gap is in the SOCKS5 length fields. The row just above Socks5ReplyWithIpv6 answers with kS5GrantedName, which carries a name of middling length. The length byte in such a reply can hold any value up to 255, and the total follows from it: five bytes of head, the name, and two bytes of port.

With a name of one character the reply is 5 + 1 + 2 = 8 bytes, which is shorter than the 10 bytes of a reply with an IPv4 address. A layer that always asked for at least 10 bytes would take the "22" from the trailer "220 hello\r\n", and the owner would receive "0 hello\r\n". The present rows give no chance to notice this, since a 27-byte reply is longer than 10 bytes anyway. The new row expects the complete trailer.

With 255 characters the reply is 262 bytes. Here the danger is a length byte read as a signed value: 255 would become -1, and the computed total would be 6 instead of 262. The rows with shorter names keep the byte below 128, where signed and unsigned agree. The existing split and truncation loops run over this row too, which means a few hundred short harness runs and no network traffic.

The password has its own length byte in the login message, separate from that of the user name. I add a row with a password of 255 bytes and one where user and password both have that length. The second message is 1 + 1 + 255 + 1 + 255 = 513 bytes, so it also shows whether a request longer than 512 bytes leaves in one piece. I stop at 255 because the layer's interface says that anything longer is refused at Connect, before a conversation exists. Such a case does not fit a table of turns.

On the refused side, the rows next to Socks5BindCommandNotSupported answer with an IPv4 address and leave five bytes unread. I add a refusal that carries a name, where "host" and the two port bytes must stay on the wire. I also add one with reply code 255, the largest a byte can hold. A third consists of the five head bytes 5, 1, 0, 1, 0 and nothing more. That last one matters because a layer that waited for the rest of the address would hang instead of failing.

The bind rows need the same attention. A bind that fails must be reported as a failed accept, as the kAcceptFailed in Socks5BindCommandNotSupported shows for a refused request. Failing earlier, during method selection or login, goes through different steps of the layer and carries different status codes. Three rows pin that down: credentials required, no acceptable method, and a rejected password. None of them expects PROXY_STATUS_BIND_ADDRESS, since the proxy has not announced any address by then.

Refusals are also played only in one piece, so I want a split test for them. It cannot simply reuse every offset. Once the layer has judged a refusal, a later segment meets a layer without a handshake, and the read event would probably be passed up to the owner. The useful offsets are those inside the part that the layer actually reads, which is the reply's size minus the row's leftover for the last turn and the full size for earlier turns.

As an example, the refusal with a name is 11 bytes long and leaves 6 unread, so the layer reads 5 of them. The new test splits it at 1, 2, 3 and 4. At each of these offsets the first part is too short to be judged, the second part completes the head, and the outcome is the same as for the whole reply, including the six unread bytes. The test passes the row to ExpectOutcome unchanged, so the events, the status codes, the detail text and the leftover are all compared again.

HTTP needs one exception. A reply that does not begin with "HTTP/" can be given up before the part the row says is read has fully arrived, so the first segment alone may end the handshake and the second would then find no handshake running. For those rows the split test skips with a reason. HTTP rows with a proper start are judged by their status line, so they stay in. Leaving out all HTTP rows would be simpler, but it would lose the case where the carriage return and the line feed arrive separately.

Finally, the comments that count the tests have to follow. The granted rows then pass through six tests instead of five and the refused rows through three instead of two, and the header comment should mention the delivery of single bytes. A future row has to hold under these deliveries as well, so the comments above both instantiations say so. The existing rows and their expectations stay as they are, and no production code is involved. What I infer about the layer comes from its declared contract and the existing expectations, so the new cases still have to be run.

@@ -1,6 +1,7 @@
 // The proxy handshakes as conversations on a played wire: the exact bytes the layer sends, the
-// proxy's replies whole, split at every byte offset and cut short by a close, and the events and
-// status notifications the owner gets. Every failure row of the three protocols is a table row.
+// proxy's replies whole, split at every byte offset, fed one byte at a time and cut short by a
+// close, and the events and status notifications the owner gets. Every failure row of the three
+// protocols is a table row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,33 @@
         {"Socks5ReplyWithName",
          s5,
          {{kS5Methods, kS5NoAuth}, {kS5Request, kS5GrantedName}},
+         kConnected},
+        // A bound name makes the reply's length vary. With one character the reply has 8 bytes,
+        // fewer than the 10 of a reply with an IPv4 address, so a fixed minimum would eat into the
+        // trailer; with 255 it has 262, and the length byte must not be taken for a signed value.
+        {"Socks5ReplyWithNameOf1",
+         s5,
+         {{kS5Methods, kS5NoAuth},
+          {kS5Request, Bytes({5, 0, 0, 3, 1}) + "n" + Bytes({0, 80})}},
+         kConnected},
+        {"Socks5ReplyWithNameOf255",
+         s5,
+         {{kS5Methods, kS5NoAuth},
+          {kS5Request, Bytes({5, 0, 0, 3, 255}) + std::string(255, 'n') + Bytes({0, 80})}},
+         kConnected},
+        // The password has a length byte of its own and reaches the limit independently of the
+        // user. With both at 255 the message is 513 bytes long and must still leave whole.
+        {"Socks5Password255",
+         {PROXY_SOCKS5, true, "peeruser", kUser255.c_str()},
+         {{kS5MethodsAuth, kS5UserPass},
+          {Bytes({1, 8}) + "peeruser" + Bytes({255}) + kUser255, kS5AuthOk},
+          {kS5Request, kS5Granted}},
+         kConnected},
+        {"Socks5UserAndPassword255",
+         {PROXY_SOCKS5, true, kUser255.c_str(), kUser255.c_str()},
+         {{kS5MethodsAuth, kS5UserPass},
+          {Bytes({1, 255}) + kUser255 + Bytes({255}) + kUser255, kS5AuthOk},
+          {kS5Request, kS5Granted}},
          kConnected},
         {"Socks5ReplyWithIpv6",
          s5,
@@ -257,6 +285,44 @@
          {PROXY_ERR_REQUEST_FAILED},
          "",
          Bytes({0, 0, 0, 0, 0})},
+        // The address type of a refusal does not matter: a name stays unread like an address.
+        {"Socks5RefusedWithName",
+         s5,
+         {{kS5Methods, kS5NoAuth}, {kS5Request, Bytes({5, 4, 0, 3, 4}) + "host" + Bytes({0, 80})}},
+         kConnectFailed,
+         {PROXY_ERR_REQUEST_FAILED},
+         "",
+         "host" + Bytes({0, 80})},
+        {"Socks5HighestReplyCode",
+         s5,
+         {{kS5Methods, kS5NoAuth}, {kS5Request, Bytes({5, 255, 0, 1, 0, 0, 0, 0, 0, 0})}},
+         kConnectFailed,
+         {PROXY_ERR_REQUEST_FAILED},
+         "",
+         Bytes({0, 0, 0, 0, 0})},
+        // Nothing follows the five bytes: the layer may not wait for the rest of the address.
+        {"Socks5RefusedByHeadAlone",
+         s5,
+         {{kS5Methods, kS5NoAuth}, {kS5Request, Bytes({5, 1, 0, 1, 0})}},
+         kConnectFailed,
+         {PROXY_ERR_REQUEST_FAILED}},
+        // A bind that fails before its request is sent is a failed accept too, with the status of
+        // the step that failed and without a bind address.
+        {"Socks5BindAuthRequiredWithoutCredentials",
+         s5bind,
+         {{kS5Methods, kS5UserPass}},
+         kAcceptFailed,
+         {PROXY_ERR_AUTH_REQUIRED}},
+        {"Socks5BindNoAcceptableMethod",
+         s5bind,
+         {{kS5Methods, Bytes({5, 255})}},
+         kAcceptFailed,
+         {PROXY_ERR_AUTH_TYPE_UNKNOWN}},
+        {"Socks5BindWrongPassword",
+         {PROXY_SOCKS5, true, "peeruser", "peerpass", Dest::Bind},
+         {{kS5MethodsAuth, kS5UserPass}, {kS5Auth, Bytes({1, 1})}},
+         kAcceptFailed,
+         {PROXY_ERR_AUTH_FAILED}},
         {"Socks5BindCommandNotSupported",
          s5bind,
          {{kS5Methods, kS5NoAuth}, {kS5BindRequest, Bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})}},
@@ -383,6 +449,37 @@
                 return;
         }
     }
+}
+
+// The other extreme of delivery: one byte per read event, so the count of what a reply still lacks
+// has to hold over as many reads as the reply has bytes.
+TEST_P(GrantedTest, EveryByteOnItsOwn)
+{
+    const Conversation& c = GetParam();
+    ConversationHarness h;
+    h.Start(c.setup);
+    for (std::size_t turn = 0; turn < c.turns.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(h.TakeSent(), c.turns[turn].sent);
+        const std::string& reply = c.turns[turn].reply;
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            const bool lastByte = i + 1 == reply.size();
+            std::string segment = reply.substr(i, 1);
+            // The trailer shares the segment of the very last byte: on its own it would arrive
+            // through the open tunnel and bring the owner one more read event.
+            if (lastByte && turn + 1 == c.turns.size())
+                segment += kTrailer;
+            h.Arrive(segment);
+            if (!lastByte) {
+                // An incomplete reply moves nothing: no next request and no event for the owner.
+                h.Idle();
+                ASSERT_EQ(h.TakeSent(), "") << "after byte " << i;
+                ASSERT_TRUE(h.owner.events.empty()) << "after byte " << i;
+            }
+        }
+    }
+    h.Idle();
+    h.ExpectOutcome(c, kTrailer);
 }
 
 // A proxy that closes before its reply is complete (ssh -D answers every failure so) fails the
@@ -471,8 +568,8 @@
     PlayOverLoopback(GetParam(), kTrailer);
 }
 
-// A row added to the table runs through all five GrantedTest tests, so it must be valid when
-// split, when cut short and when followed by a close.
+// A row added to the table runs through all six GrantedTest tests, so it must be valid when
+// split, when fed byte by byte, when cut short and when followed by a close.
 INSTANTIATE_TEST_SUITE_P(Proxy, GrantedTest, ::testing::ValuesIn(Granted()), RowName);
 
 // Kept apart from the granted rows because a refusal has no tunnel for a trailer to pass through,
@@ -486,6 +583,31 @@
     // The empty string says that the owner receives no data: what remains of a refusal must not be
     // handed over as if it came from the server.
     h.ExpectOutcome(GetParam(), "");
+}
+
+// A refusal in two parts fails just as it does in one. Only the bytes that the layer reads are
+// split: a part that arrived after the verdict would meet a layer without a handshake.
+TEST_P(RefusedTest, EverySplitOfWhatIsRead)
+{
+    const Conversation& c = GetParam();
+    // What cannot be HTTP is given up as soon as its start shows it, possibly in the first part.
+    if (c.setup.type == PROXY_HTTP11 && !c.turns.back().reply.starts_with("HTTP/")) {
+        GTEST_SKIP() << "the first part alone may end the handshake";
+    }
+    for (std::size_t turn = 0; turn < c.turns.size(); ++turn) {
+        // Earlier replies are read whole; the last one without the row's unread tail.
+        std::size_t readSize = c.turns[turn].reply.size();
+        if (turn + 1 == c.turns.size())
+            readSize -= c.leftover.size();
+        for (std::size_t at = 1; at < readSize; ++at) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " split at " + std::to_string(at));
+            ConversationHarness h;
+            h.Play(c, static_cast<int>(turn), at);
+            h.ExpectOutcome(c, "");
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_P(RefusedTest, OverLoopback)
@@ -499,7 +621,8 @@
     PlayOverLoopback(GetParam(), "");
 }
 
-// The refused rows run only through the two RefusedTest tests. The suite is part of the full test
+// The refused rows run only through the three RefusedTest tests, so a new row must also hold when
+// the part of its replies that the layer reads is split. The suite is part of the full test
 // name, so a row here may share its name with a granted one.
 INSTANTIATE_TEST_SUITE_P(Proxy, RefusedTest, ::testing::ValuesIn(RefusedRows()), RowName);
 
